The regression run times every input and prints the slowest one, but it succeeds however long that input took. If a change makes the fuzz target take many seconds on a seed that used to be quick, the test build stays green unless somebody reads the summary line.

Let the caller pass `--max-seconds=N`, anywhere among the arguments. Once the inputs have run, name each one that took longer than N seconds, with its time, and make the run fail. Refuse a value that is not a positive number. Without the option, a run should behave as it does today.

The runner already has the measurement it needs. Around each call of `LLVMFuzzerTestOneInput` it computes `seconds` from `steady_clock`, and it keeps the largest value in `slowest` with the matching path in `slowestName`. These two values only feed the summary line. After that line `main` returns 0, so the time an input takes has no influence on whether the run passes.

That is a gap for a program whose purpose is to catch regressions. A parser that goes from linear to quadratic on some seed still returns normally, so nothing crashes and the exit status stays 0. The summary does show the number, but it is easy to overlook in a passing test. It also names a single input, so if three seeds become slow together, two of them stay hidden.

The limit has to come from the caller. The right value depends on the machine, on the fuzz target and on whether the build carries sanitizers, which can slow code down considerably. A constant in this file would be too strict for some builds and useless for others. I also do not want a default limit, because existing invocations would then start to fail on slow machines. An absent option therefore means no limit, which I represent as a `limit` of 0.

The present loop goes through `argv` from index 1 and hands each argument straight to `InputsOf`. If I recognised the option inside that loop, it would apply only to the paths after it, and `seeds --max-seconds=2` would silently check nothing. So I read all arguments first, setting `limit` from the option and collecting everything else in a vector called `given`, and only then run the inputs. The order of the paths is kept, and `InputsOf` takes a `std::filesystem::path`, so it receives the same paths as before.

A mistyped value must not switch the check off quietly. `std::strtod` reports where it stopped, so I require that it reaches the end of the text and that the result is greater than zero. With these two conditions `--max-seconds=` with nothing after it, `--max-seconds=2s`, `--max-seconds=0` and `--max-seconds=-1` are all refused. Comparing with `seconds > 0` also refuses `nan`, since that comparison is false. In each of these cases `main` prints the argument to stderr and returns 1 before any input runs. If the option is given twice, the later value applies.

I considered stopping at the first input over the limit, but finishing the run is more useful. The slow inputs often share a cause, and seeing all of their names together helps to find it. The runner therefore collects each name with its time in `overLimit` and prints the list after the summary. The comparison is strict, so an input that takes exactly the limit passes. The check happens after the target returns, which means it judges inputs that finish. Interrupting a target that never returns is a different job, and an outer test timeout is the better tool for that.

Take two inputs, `small.bin` at 0.2 seconds and `big.bin` at 3.5 seconds. Today the run prints `2 inputs run, slowest 3.500 s: big.bin` and returns 0. With `--max-seconds=2` it prints the same summary, then `3.500 s, over the limit of 2 s: big.bin` on stderr, and returns 1. With `--max-seconds=5`, or without the option, it prints only the summary and returns 0.

The comment at the top of the file describes what the command line accepts, so it has to mention the option. `std::strtod` needs `<cstdlib>`. One small compatibility point is that an argument starting with `--max-seconds=` can no longer be a path. A file with such a name can still be given as `./--max-seconds=...`. `LLVMFuzzerInitialize` is handed `argc` and `argv` before I read the arguments, so a target that inspects them will see the option too; whether any target does so still has to be checked.

A test should use a target that sleeps for a time taken from its input. It should pin down that a slow input fails the run under a small limit and passes under a generous one, and that the option works both before and after the paths. It should also check that two slow inputs are both named, and that the malformed values above give status 1 without calling the target. The margins between sleep time and limit should be wide, so that a busy machine does not make the test unreliable.

@@ -1,11 +1,14 @@
 // Runs a fuzz target once over every file of the folders and files given on the command line
 // (seeds, regression inputs, sample files), so the test build checks them without libFuzzer.
 // A missing folder is skipped: the shared sample files are not there on every machine.
+// With --max-seconds=N, anywhere among the arguments, the inputs that take longer than N seconds
+// are named at the end and the run fails.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,25 @@
     return files;
 }
 
+const std::string limitOption = "--max-seconds=";
+
+struct SlowInput {
+    std::string name;
+    double seconds;
+};
+
+bool IsLimit(const std::string& argument) {
+    return argument.rfind(limitOption, 0) == 0;
+}
+
+// The seconds that a limit argument gives, or 0 if its value is not a positive number.
+double LimitOf(const std::string& argument) {
+    const std::string value = argument.substr(limitOption.size());
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +67,23 @@
     std::size_t count = 0;
     double slowest = 0;
     std::string slowestName;
+    // All arguments are read before the first input runs, so the limit holds for every path.
+    double limit = 0; // 0: no limit
+    std::vector<std::filesystem::path> given;
     for (int i = 1; i < argc; ++i) {
-        for (const auto& path : InputsOf(argv[i])) {
+        if (!IsLimit(argv[i])) {
+            given.push_back(argv[i]);
+            continue;
+        }
+        limit = LimitOf(argv[i]);
+        if (limit == 0) {
+            std::fprintf(stderr, "not a positive number of seconds: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    std::vector<SlowInput> overLimit;
+    for (const auto& source : given) {
+        for (const auto& path : InputsOf(source)) {
             std::ifstream in(path, std::ios::binary);
             std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (!in.good() && !in.eof()) {
@@ -59,6 +96,9 @@
             static std::uint8_t none = 0;
             LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (limit > 0 && seconds > limit) {
+                overLimit.push_back({path.string(), seconds});
+            }
             if (seconds > slowest) {
                 slowest = seconds;
                 slowestName = path.string();
@@ -71,5 +111,8 @@
         std::printf(", slowest %.3f s: %s", slowest, slowestName.c_str());
     }
     std::printf("\n");
-    return 0;
+    for (const auto& slow : overLimit) {
+        std::fprintf(stderr, "%.3f s, over the limit of %g s: %s\n", slow.seconds, limit, slow.name.c_str());
+    }
+    return overLimit.empty() ? 0 : 1;
 }
